Each time the main window is brought forward, show_main_window starts a thread for the delayed focus check, and that thread stays in a list after it has finished. In a long session, where the window is brought forward many times, the number of finished but unjoined threads grows with every call, and each keeps its thread resources. The number of threads kept for these checks should stay constant however often the window is shown. Each call should still get its own check after 400 ms, and waiting for the checks or stopping them should work as before.

show_main_window ends by appending a std::jthread to g_attention. That thread waits 400 ms, asks whether "main" has the focus and requests attention if the answer is a definite no. Its work is then over, but the jthread object stays in the vector. The comment on g_attention says so itself: the threads stay there even after they have finished, until join_attention_threads takes them out.

On this platform a finished thread that nobody has joined is not free. The system keeps its descriptor and its stack mapping until the join. The header describes joining as something for the end of the loop, and otherwise the tests call it. So during a normal session nothing probably shrinks the vector, while the window command, the sign-in flow and a second start can each lengthen it. An application that can live in the background for days is exactly where this adds up.

Take fifty calls, one minute apart. Under the present lines each call appends one thread, so afterwards g_attention holds fifty jthread objects, all finished and all unjoined. Under the new lines each call finds that the previous worker has ended, joins it and starts a new one. After the fiftieth check there is one finished thread in thread_ and an empty queue, and the result would be the same after five thousand calls.

The smallest remedy would be to sweep the vector on each call and join whatever has finished. However, std::jthread has no way to ask whether its function has returned, so every entry would need a shared flag beside it, and a burst of calls would still start one thread per call. Detaching the threads is worse. They use the shell, so something has to be able to wait for them before the shell goes away, and that is what stop_attention_threads is for.

I therefore put the checks into a queue that a single thread works through, in a small class called AttentionChecks. Each entry holds the shell to ask and the moment at which the check is due. All entries use the same delay, and add reads the clock while it holds mu_, so the queue is always ordered by due time and a plain deque is enough. The worker only has to look at the front.

I considered keeping just one pending deadline that each call pushes back. That would be shorter, but two calls close together would then yield one check instead of two, and the number of attention requests would change. Nobody needs that change in order to fix the growth. With calls at 0 ms and 100 ms, the present code checks at about 400 ms and 500 ms on two threads, and the queue gives checks at about 400 ms and 500 ms on one.

The worker ends as soon as the queue is empty, instead of sleeping until the next call. This suits join_attention_threads, whose contract is to wait for the checks still running: wait only has to join the thread, and the thread ends by itself after the last check. It also means that no idle thread exists during the long stretches in which nobody brings the window forward. The price is one thread start per isolated call, which the present code pays as well.

Restarting the worker needs care with the lock. The worker clears running_ under mu_ as its last step before it returns. When add holds mu_ and sees running_ as false, the old worker has already released the lock and needs it no more, so joining it there takes only a moment and cannot deadlock. I join it explicitly before the assignment, because that states the intent more clearly than relying on what move assignment does with a running jthread.

The order inside add matters for failures too. The thread is created before the check is queued, and it blocks on mu_ until add is done. If creating the thread throws, running_ stays false and no entry is left behind with a shell pointer that a later call would pick up. If queueing throws, the worker finds an empty queue and ends.

The worker must not hold mu_ while it talks to the shell. Shell queries wait for an answer from the UI thread, and show_main_window may itself be running on the UI thread, waiting for mu_ inside add. Holding the lock across is_focused would therefore let the two block each other. So the entry is copied and taken off the queue, the lock is released for the query and the attention request, and it is taken again before the worker looks at the queue.

There is one small difference in timing. The checks now run one after another, so a slow answer delays the next check. If the first of the two calls above needs 300 ms for its answer, the second check runs at about 700 ms instead of 500 ms. For a hint that asks for attention this is harmless, and a UI thread that answers that slowly would probably delay the second query anyway.

Stopping keeps its meaning. Today every thread is told to stop before the first join, so that the waits end together. With one worker, a single stop request ends the current wait, the remaining entries are dropped without a query, and one join finishes the job. A query that is already under way is still allowed to complete, as it is now. A call that arrives while the worker is stopping has its entry dropped with the rest, which is right at the end of the loop. The thread member is declared last, so if the process exits without a stop, it is destroyed first, while the mutex and the queue still exist.

The public functions keep their names and signatures, because the tests and the exit path depend on them. join_attention_threads and stop_attention_threads each become a single call on g_attention. The comment above show_main_window and the one on the exit callback speak of a thread per wait and of several threads, so both need new wording. The file also needs the deque header, and I include chrono directly because the class now names clock types.

A test should show an unfocused window twice in quick succession, call join_attention_threads and expect two attention requests, which pins down that the calls are not merged. Another should show the window, join, show it again and join again, so that the restart of an ended worker is exercised. A third should show it and call stop_attention_threads at once, expecting no request, and then show it once more to confirm that checks still work after a stop. Counting threads is harder to do portably, so I would leave the constant number to the structure of the class.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +38,80 @@
 // together.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
-// Threads of show_main_window stay here even after they have finished, until
-// join_attention_threads takes them out.
-std::mutex g_attention_mu;
-std::vector<std::jthread> g_attention;  // guarded by g_attention_mu
+// How long a shown window may take to get the focus before attention is requested.
+constexpr std::chrono::milliseconds kAttentionDelay{400};
+
+// The delayed focus checks of show_main_window, one per call, all run by one thread. It starts
+// with a check and ends when none is left; at most one ended thread waits here to be joined.
+class AttentionChecks {
+ public:
+  // REQUIRES: `sh` lives until the check has run or stop has returned.
+  void add(shell::Shell& sh) {
+    std::lock_guard lock(mu_);
+    if (!running_) {
+      // An earlier thread cleared running_ as its last step under mu_, so this join is short and
+      // cannot wait for the lock held here.
+      if (thread_.joinable()) thread_.join();
+      thread_ = std::jthread([this](std::stop_token stop) { work(stop); });
+      running_ = true;
+    }
+    checks_.push_back({&sh, std::chrono::steady_clock::now() + kAttentionDelay});
+  }
+
+  // Returns once the queued checks have run.
+  void wait() {
+    std::jthread thread = take_thread();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Drops the checks still waiting; one that is asking the shell already is finished first.
+  void stop() {
+    std::jthread thread = take_thread();
+    thread.request_stop();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  struct Check {
+    shell::Shell* target;
+    std::chrono::steady_clock::time_point due;
+  };
+
+  // Joining happens without the lock, since the thread needs it to end.
+  std::jthread take_thread() {
+    std::lock_guard lock(mu_);
+    return std::move(thread_);
+  }
+
+  void work(std::stop_token stop) {
+    skarnel::install_signal_stack();
+    std::unique_lock lock(mu_);
+    while (!checks_.empty()) {
+      // The delay is the same for all, so the front is always due first.
+      const Check check = checks_.front();
+      // The predicate is always false, so the wait ends only by the time limit or a stop request,
+      // and the next line tells them apart.
+      cv_.wait_until(lock, stop, check.due, [] { return false; });
+      if (stop.stop_requested()) break;
+      checks_.pop_front();
+      // The query waits for the UI thread, which may itself be waiting for mu_ in add.
+      lock.unlock();
+      if (check.target->is_focused("main") == std::optional<bool>(false))
+        check.target->request_attention("main");
+      lock.lock();
+    }
+    checks_.clear();
+    running_ = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<Check> checks_;  // guarded by mu_
+  bool running_ = false;      // guarded by mu_; false once the thread takes no more checks
+  std::jthread thread_;       // guarded by mu_; last, so it is joined before the rest goes
+};
+
+AttentionChecks g_attention;
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -126,7 +198,7 @@
 
 // Raises the window by keeping it on top while focus is requested, then undoes that unless it was
 // on top before; an unknown state counts as not on top. If the window is known to lack focus 400
-// ms later, attention is requested. That wait has its own thread, so the caller is not held up.
+// ms later, attention is requested. That check waits in g_attention, so the caller is not held up.
 void show_main_window(App& app) {
   if (!app.shell || !app.shell->has_window("main")) return;
   shell::Shell& sh = *app.shell;
@@ -136,40 +208,12 @@
   sh.set_always_on_top("main", true);
   sh.set_focus("main");
   if (!was_on_top) sh.set_always_on_top("main", false);
-  std::lock_guard lock(g_attention_mu);
-  g_attention.emplace_back([&sh](std::stop_token stop) {
-    skarnel::install_signal_stack();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    // The predicate is always false, so the wait ends only by the time limit or a stop request,
-    // and the next line tells them apart.
-    cv.wait_for(lk, stop, std::chrono::milliseconds(400), [] { return false; });
-    if (stop.stop_requested()) return;
-    if (sh.is_focused("main") == std::optional<bool>(false)) sh.request_attention("main");
-  });
-}
-
-void join_attention_threads() {
-  std::vector<std::jthread> threads;
-  {
-    // The list is taken out under the lock but joined without it, so show_main_window is not
-    // blocked meanwhile.
-    std::lock_guard lock(g_attention_mu);
-    threads = std::move(g_attention);
-  }
-  for (auto& t : threads) t.join();
-}
-
-void stop_attention_threads() {
-  {
-    // Every thread is told to stop before the first join, so the waits end together instead of one
-    // after another.
-    std::lock_guard lock(g_attention_mu);
-    for (auto& t : g_attention) t.request_stop();
-  }
-  join_attention_threads();
-}
+  g_attention.add(sh);
+}
+
+void join_attention_threads() { g_attention.wait(); }
+
+void stop_attention_threads() { g_attention.stop(); }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, std::string_view) {
   if (!has_background_arg(args)) show_main_window(app);
@@ -270,7 +314,7 @@
     on_second_instance(*app, a, cwd);
   };
   static std::shared_ptr<ShellEmitter> emitter;
-  // The attention threads use the shell, so they end first. The emitter is closed only after
+  // The attention thread uses the shell, so it ends first. The emitter is closed only after
   // stop_work, so work that is winding down can still send events; later ones through the app go
   // to a NullEmitter.
   cfg.on_exit = [] {
